A light widget can come under the pointer without a mouse-enter first: a press or a mouse-over notification can be the first sign of it. The widget then counts as hovered, but mouse-over-changed listeners are not told, and a widget set to take the focus on mouse-over does not take it for that reason. Hovering that begins with a press or an over should be announced to those listeners and honour the focus-on-mouse-over setting, under the same key-window condition as an enter. Enter itself should keep behaving as it does today.

The mouse dispatcher treats three kinds of notification as proof that the pointer is over the widget: enter, over and press. All three go through `Hover` with `true`, which sets `mouseOver`, recomputes the state and forwards the event. The follow-up differs, though. `OnMouseEnter` raises `mouseOverChanged` and, with `focusOnMouseOver` set, moves the focus. `Press` only looks at `TakesKeys`, and `OnMouseOver` only sends the position through `pointEvent`. Their comments say as much: a press that no enter preceded still sets `mouseOver`, and an over does not raise `mouseOverChanged`.

So the flag can go from false to true with no announcement. `IObject` describes its providers as notified after a real change, and a listener that highlights something while the pointer is over the widget relies on that. The focus setting has the same hole: someone who asked for the focus on mouse-over gets it only if the hover starts with an enter.

Take a widget with `mouseOver` false and `focusOnMouseOver` true, hosted in the key window, whose first notification is an over at (5, 7). Under the present lines `pointEvent` delivers (5, 7), `mouseOverChanged` stays silent and the dispatcher requests no focus. Under the new lines `mouseOverChanged` fires once, `SetFocus(true)` is called, and then `pointEvent` delivers (5, 7). A second over finds `mouseOver` already true, so it only delivers its position, exactly as today.

To tell the start of a hover from its continuation I have to read `mouseOver` before calling `Hover`, because afterwards it is always true. A local `entered` in `Press` and in `OnMouseOver` does that. Raising the event inside `Hover` looks tempting, since every path goes through it, but `OnMouseEnter` deliberately notifies without a look at the former value. A shared notification would either double its event on an ordinary enter or force me to make it conditional, and existing listeners may count on the event for each enter. I prefer to leave that behaviour alone. The consequence is that an enter arriving after an announced press notifies again, which is harmless for a listener that reads `IsMouseOver`.

The focus rule is worth sharing, because its two conditions must not drift apart: there must be a host, and that host must be in the key window. I move the check out of `OnMouseEnter` into a file-local function, `FocusUnderPointer`, which takes the widget. It needs only `GetHostWidget` and `SetFocus`, both public on `CLightWidget`, so it does not have to be a member and the class declaration stays as it is. The null test still precedes the dereference. `mouseOverChanged` is private to the widget, so the dispatcher's own members keep raising it.

A press needs some care, because it already has a focus rule of its own. A widget that takes keys gets the focus from the press whether or not its window is key, and that must not become stricter. The mouse-over rule therefore applies only in the `else` branch, when the widget takes no keys, the press begins the hover and `focusOnMouseOver` is set. This also avoids requesting the focus twice for one press. A press on a picture without that setting still leaves the focus where it was.

Order and destruction matter too. The announcement comes after `Hover` has returned, so the control and the received-event listeners have already had the event, the same order as for an enter. When `Hover` answers false the widget is being destroyed, and neither path does any follow-up. In `OnMouseOver` I keep `pointEvent` last, so its listeners meet a hover that is already announced.

Tests should send a first press and a first over without an enter and expect one `mouseOverChanged` each, then repeat them and expect no more. With `focusOnMouseOver` set, they should cover a widget without a host, which must get no focus from an over, and a widget that takes no keys, which gets it from a first press only in the key window. An enter after a press should still notify, and a first over should still deliver its position.

@@ -13,6 +13,23 @@
 {
 namespace GUI
 {
+
+namespace
+{
+
+// Gives the focus to a widget that the pointer came over, but only inside the key window: coming
+// over a widget of a background window takes no focus.
+void FocusUnderPointer(CLightWidget& widget)
+{
+    IWidget* host = widget.GetHostWidget();
+    // The null test must come first, since IsInKeyWindow is given a reference to the host.
+    if (host != nullptr && IsInKeyWindow(*host))
+    {
+        widget.SetFocus(true);
+    }
+}
+
+} // namespace
 
 // --- mouse
 
@@ -73,16 +90,29 @@
     return true;
 }
 
-// Counts as hovering too, so a press that no enter preceded still sets mouseOver. The focus moves
-// only after the control and the listeners have had the press.
+// Counts as hovering too, so a press that no enter preceded still sets mouseOver and announces it.
+// The focus moves only after the control and the listeners have had the press.
 void CLightWidget::CLightMouseTarget::Press(const IMouseEvent& event,
                                             void (IMouseTarget::*notification)(const IMouseEvent&))
 {
+    const bool entered = !mouseOver;
+    if (!Hover(true, notification, event))
+    {
+        return;
+    }
+    if (entered)
+    {
+        owner.mouseOverChanged.Notify();
+    }
     // A press makes the widget the focus of its tree when it takes keys: a click on a picture
-    // or a text leaves the focus where it was.
-    if (Hover(true, notification, event) && owner.TakesKeys())
+    // or a text leaves the focus where it was, unless it begins a hover that takes the focus.
+    if (owner.TakesKeys())
     {
         owner.SetFocus(true);
+    }
+    else if (entered && focusOnMouseOver)
+    {
+        FocusUnderPointer(owner);
     }
 }
 
@@ -138,13 +168,7 @@
     owner.mouseOverChanged.Notify();
     if (focusOnMouseOver)
     {
-        // Only inside the key window: entering a widget of a background window takes no focus.
-        IWidget* host = owner.GetHostWidget();
-        // The null test must come first, since IsInKeyWindow is given a reference to the host.
-        if (host != nullptr && IsInKeyWindow(*host))
-        {
-            owner.SetFocus(true);
-        }
+        FocusUnderPointer(owner);
     }
 }
 
@@ -154,12 +178,21 @@
     Forward(&IMouseTarget::OnMouseMove, event);
 }
 
-// Sends the position after the control and the listeners have had the event, and does not raise
-// mouseOverChanged.
+// Sends the position after the control and the listeners have had the event. An over that no enter
+// preceded first raises mouseOverChanged and takes the mouse-over focus, as an enter does.
 void CLightWidget::CLightMouseTarget::OnMouseOver(const IMouseEvent& event)
 {
+    const bool entered = !mouseOver;
     if (Hover(true, &IMouseTarget::OnMouseOver, event))
     {
+        if (entered)
+        {
+            owner.mouseOverChanged.Notify();
+            if (focusOnMouseOver)
+            {
+                FocusUnderPointer(owner);
+            }
+        }
         owner.pointEvent.Notify(event.GetPosition());
     }
 }
